Artwork goes soft on screens with more device pixels than logical ones. Mouse cursors are always drawn at one pixel per logical pixel, so the hand over buttons and choice labels gets stretched. A picture shown in a label is drawn for its current screen only when the label is resized, so a window moved to a screen with another pixel ratio keeps artwork drawn for the old one.

Cursors should be drawn at the device's pixels. Picture labels and controls given the hand should follow their screen's pixel ratio. Logical sizes, hot spots, the fallback shape and results at ratio 1 must stay as they are.

There are two gaps here with one theme: the pixel ratio of the screen is either ignored or read too rarely. `cursor` calls `render(path, QSize(side, side))` without a ratio, so it takes the default of 1.0. `PictureLabel::resizeEvent` does pass `devicePixelRatioF()`, but that is the only moment at which the label reads it.

Take the hand at scale 1.5 on a screen of ratio 2. At present `side` is 48, the pixmap is 48×48 with ratio 1, and the hot spot (10, 2) becomes (15, 3). The screen needs 96×96 device pixels for a cursor of that logical size, so the platform probably enlarges the small pixmap and the outline blurs. If I pass the ratio, `render` produces 96×96 pixels and marks the pixmap with ratio 2. It still lays out at 48×48, with the hot spot still at (15, 3).

The hot spot must not be multiplied by the ratio. `QCursor` counts it in logical pixels when its pixmap carries a ratio, so the existing expressions `hotSpot.x() * scale` and `hotSpot.y() * scale` remain right. The lower bound of 8 is also a logical size and stays before the ratio is applied: scale 0.1 at ratio 2 gives a side of 8 and a pixmap of 16×16.

The signatures of `cursor` and `handCursor` have no place for a ratio, and callers use `handCursor()` directly on a button. I keep both functions as they are declared and move the drawing into file-local helpers that take the ratio explicitly. The public functions know no control, so they pass `qGuiApp->devicePixelRatio()`, which is the highest ratio of any screen. A cursor with too many pixels is reduced on a coarser screen, which looks better than one with too few being enlarged.

`SetHandCursor` does know its control, so it can use the control's own ratio. This matters for the cursor that `handCursor` holds on to. Today that is keyed by scale alone, and with two possible ratios a request at ratio 2 could receive the cursor drawn at ratio 1. The held entry therefore has to record both scale and ratio. I still keep just one entry, because a window's controls normally share both values and holding more is a separate question.

The second gap is about time. A label of 100×40 logical pixels that opens at ratio 1 holds a pixmap of 100×40 pixels. If its window moves to a screen of ratio 1.5 and the logical size does not change, no resize arrives and the pixmap stays as it was. It should then become 150×60 pixels at ratio 1.5. The same holds for a control given the hand: its cursor is set by `SetHandCursor`, and `RescaleHandCursors` renews it for a new design scale, but a new ratio alone need not bring a new scale.

The obvious way to follow the ratio would be to override `event` in `PictureLabel`. That needs a new declaration in the class, and it would do nothing for the buttons and labels that merely carry the hand cursor. An event filter serves both, and it can live entirely in this file. It needs no signals or slots, so a plain `QObject` subclass without the `Q_OBJECT` macro is enough.

The watcher remembers in a dynamic property the ratio each widget was last drawn at. It redraws only when that value differs from `devicePixelRatioF()`. I prefer this to asking the label's pixmap for its ratio, because `QLabel` is free to hand back a pixmap prepared for another ratio than the one it was given. Pictures and hand cursors need separate properties: a picture label may also carry the hand, and with one shared value the first redraw would hide the change from the second.

The filter reacts to three kinds of event. `QEvent::DevicePixelRatioChange` is the exact one, but it exists only from Qt 6.6, so it sits behind a version check. `QEvent::ScreenChangeInternal` covers older versions. `QEvent::Show` covers a control that was given its cursor before its window had a screen of its own. Comparing ratios makes an unneeded event cheap. Qt should deliver the first two to the child widgets as well as to the window, and that is worth confirming on the oldest Qt version the program supports.

Drawing goes through one method of the watcher, `draw`. It records the ratio, installs the filter the first time a widget is drawn, and calls the function that does the actual work. `resizeEvent` and `SetHandCursor` both use it, so a normal resize or rescale also keeps the recorded ratio up to date. Installing the filter only once avoids shuffling the widget's filter list on every resize, and the filter always returns false, so the widget still receives each event.

The missing-picture behaviour carries over. If the hand drawing cannot be read, `render` returns a null pixmap and the fallback shape is used, as now. The ratio is recorded all the same, so later events do not retry a picture that will not draw. A label with an empty size still gets a null pixmap, and its next resize draws it properly.

Each watcher is created on first use and kept for the whole run, in the same way as the held cursor. Giving every control a filter object of its own would add a child to each of them for no gain. Events for these widgets arrive on the GUI thread, so the shared watcher needs no locking. The image functions that may run on other threads are not involved. The comment in `RescaleHandCursors` about a marked root needs a small correction, because such a root now gets a fresh cursor when its own ratio changes, though still not from that function.

Tests should pin down ratio 1 first: a hand cursor at scale 1.5 has a 48×48 pixmap and hot spot (15, 3), and a missing picture gives the fallback shape. With the application started at a scale factor of 2, the same cursor should have a 96×96 pixmap of ratio 2 and the same hot spot. For following a screen, a test can give a control the hand, change the recorded ratio to another value, send a show event, and check that the recorded ratio matches the control again. A real move between two screens of different ratios is best checked by hand, on each platform the program supports.

@@ -3,8 +3,11 @@
 
 #include "designscreen.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSvgRenderer>
@@ -61,6 +64,44 @@
     return opaque;
 }
 
+/// A cursor drawn for a screen of the given pixel ratio, or the fallback shape.
+QCursor cursorAt(const QString &path, const QPoint &hotSpot, Qt::CursorShape fallback,
+                 double scale, double devicePixelRatio)
+{
+    // The 32-pixel cursor is scaled, and never smaller than 8. Scale 1.5 gives 48, and 0.1 gives
+    // 8. These are logical pixels: at ratio 2, the 48 are drawn with 96 device pixels.
+    const int side = std::max(8, qRound(32 * scale));
+    const QPixmap picture = Pictures::render(path, QSize(side, side), devicePixelRatio);
+    if (picture.isNull())
+        return QCursor(fallback);
+    // The hot spot is scaled by the same factor, but not by the ratio: QCursor counts it in
+    // logical pixels.
+    return QCursor(picture, qRound(hotSpot.x() * scale), qRound(hotSpot.y() * scale));
+}
+
+/// The hand cursor at the given scale, for a screen of the given pixel ratio.
+QCursor handCursorAt(double scale, double devicePixelRatio)
+{
+    struct HeldCursor {
+        double scale = 0.0;
+        double devicePixelRatio = 0.0;
+        QCursor cursor;
+    };
+    // Every choice label and button shows it: it is drawn once per scale and ratio, not once per
+    // control. Kept for the whole run, as the labels keep it.
+    static auto *const held = new HeldCursor;
+    // Only one cursor is kept. A call with another scale or ratio draws it again and replaces the
+    // one held.
+    if (held->scale != scale || held->devicePixelRatio != devicePixelRatio) {
+        // The fingertip of the drawn hand.
+        held->cursor = cursorAt(u":/art/hand-cursor.svg"_s, QPoint(10, 2), Qt::PointingHandCursor,
+                                scale, devicePixelRatio);
+        held->scale = scale;
+        held->devicePixelRatio = devicePixelRatio;
+    }
+    return held->cursor;
+}
+
 } // namespace
 
 namespace Pictures {
@@ -143,32 +184,85 @@
 
 QCursor cursor(const QString &path, const QPoint &hotSpot, Qt::CursorShape fallback, double scale)
 {
-    // The 32-pixel cursor is scaled, and never smaller than 8. Scale 1.5 gives 48, and 0.1 gives
-    // 8. The hot spot is scaled by the same factor.
-    const int side = std::max(8, qRound(32 * scale));
-    const QPixmap picture = render(path, QSize(side, side));
-    if (picture.isNull())
-        return QCursor(fallback);
-    return QCursor(picture, qRound(hotSpot.x() * scale), qRound(hotSpot.y() * scale));
+    // No control is known here, so the cursor is drawn for the sharpest screen there is.
+    return cursorAt(path, hotSpot, fallback, scale, qGuiApp->devicePixelRatio());
 }
 
 QCursor handCursor(double scale)
 {
-    // Every choice label and button shows it: it is drawn once per scale, not once per
-    // control. Kept for the whole run, as the labels keep it.
-    static auto *const drawn = new std::pair<double, QCursor>(0.0, QCursor());
-    // Only one scale is kept. A call with another scale draws the cursor again and replaces the
-    // one held.
-    if (drawn->first != scale) {
-        // The fingertip of the drawn hand.
-        drawn->second =
-            cursor(u":/art/hand-cursor.svg"_s, QPoint(10, 2), Qt::PointingHandCursor, scale);
-        drawn->first = scale;
-    }
-    return drawn->second;
+    // For the sharpest screen, as in cursor(). SetHandCursor uses the control's own ratio.
+    return handCursorAt(scale, qGuiApp->devicePixelRatio());
 }
 
 } // namespace Pictures
+
+namespace {
+
+/// True for the events after which a widget may have another pixel ratio than before.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    // Show counts too: a widget may be drawn before its window is on a screen.
+    return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+}
+
+/// Draws artwork on widgets at their pixel ratio, and draws it again once that ratio changes, as
+/// when a window moves to another screen.
+class RatioWatcher : public QObject {
+public:
+    using DrawAt = void (*)(QWidget &widget, double devicePixelRatio);
+
+    /// ratioProperty names the widget's property that holds the ratio it was last drawn at.
+    RatioWatcher(const char *ratioProperty, DrawAt drawAt)
+        : m_ratioProperty(ratioProperty), m_drawAt(drawAt)
+    {
+    }
+
+    /// Draws the widget's artwork now, and watches the widget from the first time on.
+    void draw(QWidget &widget)
+    {
+        const double ratio = widget.devicePixelRatioF();
+        const bool watched = widget.property(m_ratioProperty).isValid();
+        widget.setProperty(m_ratioProperty, ratio);
+        if (!watched)
+            widget.installEventFilter(this);
+        m_drawAt(widget, ratio);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeRatio(event->type())) {
+            // Only draw() installs the filter, and only on widgets.
+            auto &widget = static_cast<QWidget &>(*watched);
+            if (widget.property(m_ratioProperty).toDouble() != widget.devicePixelRatioF())
+                draw(widget);
+        }
+        return false;
+    }
+
+private:
+    const char *m_ratioProperty;
+    DrawAt m_drawAt;
+};
+
+void drawPicture(QWidget &widget, double devicePixelRatio)
+{
+    auto &label = static_cast<PictureLabel &>(widget);
+    label.setPixmap(Pictures::render(label.picture(), label.size(), devicePixelRatio));
+}
+
+/// The watcher of every PictureLabel, kept for the whole run.
+RatioWatcher &pictureWatcher()
+{
+    static auto *const watcher = new RatioWatcher("lumaroPictureRatio", drawPicture);
+    return *watcher;
+}
+
+} // namespace
 
 PictureLabel::PictureLabel(const QString &name, const QString &picture, QWidget *parent)
     : QLabel(parent), m_picture(picture)
@@ -179,9 +273,9 @@
 void PictureLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // Drawn again at every resize, at the label's new size and pixel ratio. An empty size sets a
-    // null pixmap.
-    setPixmap(Pictures::render(m_picture, size(), devicePixelRatioF()));
+    // Drawn again at every resize, at the label's new size and pixel ratio. The watcher draws it
+    // again when the ratio alone changes. An empty size sets a null pixmap.
+    pictureWatcher().draw(*this);
 }
 
 namespace {
@@ -190,18 +284,31 @@
 // of scale.
 const char *const HandCursorProperty = "lumaroHandCursor";
 
+void drawHandCursor(QWidget &control, double devicePixelRatio)
+{
+    control.setCursor(handCursorAt(DesignScreen::scaleOf(control), devicePixelRatio));
+}
+
+/// The watcher of every control given the hand, kept for the whole run. Its property is not the
+/// pictures' one, as a PictureLabel may be given the hand too.
+RatioWatcher &handCursorWatcher()
+{
+    static auto *const watcher = new RatioWatcher("lumaroHandCursorRatio", drawHandCursor);
+    return *watcher;
+}
+
 } // namespace
 
 void SetHandCursor(QWidget &control)
 {
     control.setProperty(HandCursorProperty, true);
-    control.setCursor(Pictures::handCursor(DesignScreen::scaleOf(control)));
+    handCursorWatcher().draw(control);
 }
 
 void RescaleHandCursors(QWidget &root)
 {
     // Every descendant, at any depth, is searched, but root itself is not. A marked root keeps its
-    // old cursor.
+    // old cursor here, until its own pixel ratio changes.
     const QList<QWidget *> inside = root.findChildren<QWidget *>();
     for (QWidget *control : inside) {
         if (control->property(HandCursorProperty).toBool())
